Once a slice has been cut from an ALBuffer, releaseCopiedData() refuses for the rest of that buffer's life, even after all its slices are gone, so a long sound keeps PCM memory that nothing reads. When OpenAL holds its own copy, the call should free the memory and return true again once no slice, and no parent reference taken from one, is left. Until then it must keep returning false. Cutting a slice on one thread while another thread calls releaseCopiedData() must also be safe: the slice must not read freed memory. A failed slice must not block a later release.

The trouble sits in the last lines of sliceWithName(). When create() succeeds, sliced_ is set to true, and the comment there says that it is never cleared. releaseCopiedData() returns false whenever sliced_ is set. One short slice, even one dropped a moment later, therefore pins the whole PCM block of its parent until the parent itself is destroyed.

That is stricter than the purpose of the flag. sliced_ exists because a slice points into its parent's memory, and that reason ends with the last slice. The declaration describes the flag as meaning that a slice points into ownedData_, which is untrue once the slices are gone. The menu code calls releaseCopiedData() on its effects and ignores the result, so a refusal there simply leaves the memory in place.

The same lines have a second weakness. bufferData_ is checked for null early, the upload happens inside create(), and sliced_ becomes true only after create() has returned. Between the check and the flag, nothing tells another thread that the memory is in use. The class is meant to be used from any thread, so this window matters.

Take a 16-bit mono buffer of 2000 bytes and the call sliceWithName("tail", 990, 10). Two bytes per frame times 1000 frames is exactly 2000, so the range check passes, and the slice starts 1980 bytes into the memory with a size of 20 bytes. With the present lines sliced_ is then true for good. If the slice is dropped and OpenAL has copied the samples, releaseCopiedData() still returns false, and 2000 bytes stay allocated. With the new lines the dropped slice clears the flag, so the same call returns true and bufferData_ becomes null.

The threaded case with the same numbers is worse. Thread A passes the null check and heads for the upload, while thread B calls releaseCopiedData(), sees sliced_ still false and frees the block. Thread A then either hands OpenAL a pointer 1980 bytes into freed memory or does its arithmetic on a null bufferData_. With the new lines the outcome depends only on who gets the lock first. Either B finds sliced_ set and returns false, or A finds bufferData_ null and reports that the buffer holds no frames.

Clearing the flag needs a count, because a buffer can have several slices and the first one to go must not release the others' memory. A counter member would be the obvious home for it, but that changes the class declaration, and I want to keep this inside the implementation. So I put a small SliceLedger in the unnamed namespace, which maps each lending buffer to its number of loans. An entry exists only while a loan is out, and a loan keeps its lender alive, so a stale entry can never meet a new buffer at the same address. sliced_ stays and mirrors whether the buffer has an entry.

For returning a loan I considered doing it in the destructor, for any buffer with a parentBuffer_. That makes the failure paths awkward: a slice refused by the range check never reaches create(), and create() may give up before the parent is stored. Instead, the reference that a slice keeps to its parent carries the loan. It is a shared_ptr whose deleter gives the loan back and then drops the ordinary reference it captured. Every exit from sliceWithName() after that point settles the count by itself.

A second shared_ptr to the same object deserves a careful look. The deleter never deletes the buffer; it only lets go of self, which is a normal reference from shared_from_this(). Because self is alive while the handle is constructed, the object's internal weak reference has not expired, so C++17 leaves it pointing at the original owner. The handle still compares equal to the parent, since both hold the same pointer. I reset self explicitly in the deleter, because otherwise a weak_ptr made from the handle would keep the captured reference, and so the parent, alive.

One visible consequence is that a caller who copies the parent reference out of a slice extends the loan for as long as that copy lives. That errs on the side of keeping memory, and it never frees anything too early. I accept it, and the task text says so.

The order inside the lock matters for exceptions. lend() may have to allocate a map entry, so it runs before sliced_ is set, and if it throws, the flag is unchanged. The handle is built after the lock has been let go. If its control block cannot be allocated, shared_ptr calls the deleter, which takes the same mutex, and doing that under the lock would deadlock.

The lock must not be held across foreign calls either. ALWrapper has its own OpenAL lock, and a failed call can post a notification whose observers reset the engine, so holding the ledger's lock there would invite a deadlock. That is why releaseCopiedData() asks bufferDataIsCopied() first and only then locks. It moves ownedData_ into a local variable under the lock, and the memory is freed after the lock is released. The deleter also leaves its locked scope before it resets self, because that may destroy the parent, which may itself be a slice with a loan to return.

Slices of slices need no special handling. The inner slice has its loan on the slice it was cut from and keeps it alive, and that slice keeps its own loan on the buffer that owns the memory. The owner therefore stays marked until the whole chain is gone. A slice still gets false from releaseCopiedData(), because it has no ownedData_. The ledger itself is never destroyed, since buffers held in globals may be torn down after function-local statics at process exit.

The messages and their order stay as they are. The check for missing frames still comes before the range check, with the same text. A refused range now takes a loan briefly and returns it on the way out, so a failed attempt leaves the buffer releasable as before. The only trace is that another thread asking during the attempt gets false.

Tests should pin down the sequence first: with copied data, cut two slices, drop one and expect false, then drop the other and expect true with a null bufferData(). A second case should cut a slice of a slice, drop the middle reference and still expect false from the owner. A third should request a range beyond the end and then expect the release to succeed. The existing expectation that a lender refuses while its slice is held remains valid. The threaded case is hard to pin down by outcome, so a loop of slicing and releasing under a thread or address sanitizer is probably the most useful check for it.

@@ -2,9 +2,11 @@
  * Puts PCM memory into OpenAL buffers, cuts slices out of them without copying, and settles when
  * the memory may be freed. Both bufferWithName() and sliceWithName() go through create(), which
  * needs a current context, makes the OpenAL name and uploads the data. A decoded buffer owns its
- * memory, while a slice points into its parent's and holds a reference to the parent. The
- * `sliced_` mark links the two: once set, it stops releaseCopiedData() from freeing memory that a
- * slice may use.
+ * memory, while a slice points into its parent's and holds a reference to the parent. A ledger
+ * counts the slices of each buffer, and `sliced_` is set while a buffer has any: it stops
+ * releaseCopiedData() from freeing memory that a slice may use, and is cleared when the last
+ * slice is gone. The ledger's lock also settles who comes first when one thread slices a buffer
+ * and another releases its memory.
  */
 #include "audio/ALBuffer.h"
 
@@ -13,6 +15,11 @@
 #include "audio/ALWrapper.h"
 #include "audio/OpenALManager.h"
 #include "audio/SNDLog.h"
+
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace audio {
 
@@ -22,6 +29,39 @@
 // Equals the initial value of bufferId_, so a buffer that never got a name is recognised by the
 // destructor too.
 constexpr ALuint kNoBuffer = ~ALuint{0};
+
+// Counts the loans of each buffer: the slices that point into its memory. A slice of a slice is a
+// loan of the slice it was cut from, which stays alive with it and so keeps its own loan. A loan
+// keeps its lender alive, so an entry never outlives the buffer it is filed under.
+class SliceLedger {
+public:
+    // Never destroyed: buffers held in globals may give back their loans at process exit, after
+    // the function-local statics are gone.
+    static SliceLedger& shared() {
+        static SliceLedger* const instance = new SliceLedger;
+        return *instance;
+    }
+
+    // Guards the counts, every buffer's sliced_ and the release of its memory. It is not
+    // recursive and must not be held across a call to ALWrapper, a log call or the destruction
+    // of a buffer, all of which may take other locks or come back here.
+    std::mutex& lock() { return lock_; }
+
+    // The caller of either function holds the lock.
+    void lend(const ALBuffer* lender) { ++loans_[lender]; }
+    // True when this was the lender's last loan.
+    bool giveBack(const ALBuffer* lender) {
+        const auto entry = loans_.find(lender);
+        if (--entry->second > 0)
+            return false;
+        loans_.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const ALBuffer*, size_t> loans_; // no entry for a buffer without loans
+};
 } // namespace
 
 PCMData allocatePCM(uint64_t bytes) {
@@ -43,7 +83,8 @@
 }
 
 // `owned` is null for a slice and `parent` is null for a decoded buffer; `data` is the start of
-// the samples in both cases.
+// the samples in both cases. A slice's `parent` carries the loan of the parent's memory: when the
+// last copy of it goes, here on a failure or later with the slice, the loan is given back.
 std::shared_ptr<ALBuffer> ALBuffer::create(std::string name, const uint8_t* data, PCMData owned, int32_t size,
                                            int32_t format, int32_t frequency,
                                            std::shared_ptr<ALBuffer> parent) {
@@ -128,11 +169,34 @@
         return nullptr;
     }
     const int32_t totalBytes = this->size();
-    // bufferData_ is null after releaseCopiedData().
-    if (bytesPerFrame <= 0 || !bufferData_) {
+    // bufferData_ is null after releaseCopiedData(). The loan is entered under the lock that finds
+    // the memory present, so no other thread can free it between this check and the upload.
+    const uint8_t* samples = nullptr;
+    if (bytesPerFrame > 0) {
+        SliceLedger& ledger = SliceLedger::shared();
+        std::lock_guard<std::mutex> guard(ledger.lock());
+        if (bufferData_) {
+            ledger.lend(this);
+            sliced_ = true;
+            samples = bufferData_;
+        }
+    }
+    if (!samples) {
         sndError(kSliceMember, sndFormat("%s: Buffer holds no frames. Returning nil", description().c_str()));
         return nullptr;
     }
+    // The slice's reference to this buffer. Its deleter deletes nothing: it gives the loan back and
+    // then drops the ordinary reference `self`. Made outside the lock, because the deleter takes
+    // the lock and runs at once if the shared_ptr cannot be allocated.
+    std::shared_ptr<ALBuffer> lender(this, [self = shared_from_this()](ALBuffer* owner) mutable {
+        {
+            SliceLedger& ledger = SliceLedger::shared();
+            std::lock_guard<std::mutex> guard(ledger.lock());
+            if (ledger.giveBack(owner))
+                owner->sliced_ = false;
+        }
+        self.reset(); // may destroy the owner
+    });
     // In 64 bits: offset + size may not fit in 32.
     if (static_cast<int64_t>(bytesPerFrame) * (static_cast<int64_t>(offset) + size) > totalBytes) {
         sndError(kSliceMember, sndFormat("%s: Buffer offset+size goes beyond end of buffer (%d + %d > %d). "
@@ -142,25 +206,28 @@
     }
     // The range check has shown that bytesPerFrame * size is at most totalBytes, so the 32-bit
     // product cannot overflow.
-    auto slice = create(std::move(name),
-                        bufferData_ + static_cast<size_t>(bytesPerFrame) * static_cast<size_t>(offset),
-                        nullptr, bytesPerFrame * size, format_, frequency(), shared_from_this());
-    // Set only on success and never cleared, so this buffer keeps its memory even after the slice
-    // is gone.
-    if (slice)
-        sliced_ = true;
-    return slice;
-}
-
-// A slice has no ownedData_ and so gets false.
+    return create(std::move(name),
+                  samples + static_cast<size_t>(bytesPerFrame) * static_cast<size_t>(offset), nullptr,
+                  bytesPerFrame * size, format_, frequency(), std::move(lender));
+}
+
+// A slice has no ownedData_ and so gets false. A buffer with slices gets false until the last of
+// them is gone.
 bool ALBuffer::releaseCopiedData() {
-    if (!ownedData_ || sliced_ || !ALWrapper::bufferDataIsCopied())
+    // Asked before the ledger is locked, since ALWrapper has a lock of its own.
+    if (!ALWrapper::bufferDataIsCopied())
         return false;
-    ownedData_.reset();
-    // Cleared with the memory, so that sliceWithName() refuses instead of using a dangling
-    // pointer.
-    bufferData_ = nullptr;
-    return true;
+    PCMData released;
+    {
+        std::lock_guard<std::mutex> guard(SliceLedger::shared().lock());
+        if (!ownedData_ || sliced_)
+            return false;
+        released = std::move(ownedData_);
+        // Cleared together with ownedData_, so that sliceWithName() refuses instead of using a
+        // dangling pointer.
+        bufferData_ = nullptr;
+    }
+    return true; // `released` frees the memory on the way out, after the lock is let go
 }
 
 std::string ALBuffer::description() const {
